Encoding an answer whose data is already JSON text is meant to allocate the output line once, but the reserved space does not count the request and trace ids or an error body. An ordinary success answer therefore outgrows its buffer near the end. The whole line, large data included, is then copied into a second, usually much larger buffer. For such answers the space set aside before the data is copied should hold the complete line, whatever the ids contain. The encoded bytes must stay exactly as they are.

`encode_envelope` builds the response line in one string and begins with `out.reserve(128 + (e.encoded_data ? e.encoded_data->size() : 0))`. The intent is clear: when the data is already compact JSON text, its size is known, so the buffer can be sized once and the text copied in once. The constant 128 has to cover everything else on the line, and that is where the calculation goes wrong.

I count the fixed part of a success answer with version `v0`, status `ok`, a null error, `fallback_used` false and cost `{"duration_ms":1}`. The text up to and including `"data":` takes 67 bytes when both ids are empty. The text from the comma before `"error"` to the closing brace takes 61 bytes. Together that is exactly 128, so the constant leaves no room at all for `request_id` and `trace_id`. Any answer of this shape with a non-empty id outgrows the reservation.

An example shows the effect. Take ids `r1` and `t1` and an encoded data text of 1,000,000 bytes. The present code reserves 1,000,128 bytes, while the finished line is 1,000,132 bytes long. The buffer is full while `cost` is being written, which is after the data has been copied. The string must then allocate again and move about a megabyte for the sake of the last four bytes. Common library implementations at least double the capacity at that point, so the old and the new buffer briefly exist together, and the returned string probably keeps close to twice the memory it needs.

This matters because the encoded form exists for large results. The repository map and the capability listing both take this path through `ok_envelope_encoded`, and a map of a big tree can be long. The output is correct today, so the defect is in the size calculation and not in the bytes that reach the client. Still, the reservation fails in precisely the case it was written for.

The obvious repair is to add `e.request_id.size()` and `e.trace_id.size()` to the sum. That handles plain ids, but `append_text` sends them through `json::append_string`, which escapes control characters and quotes, so an id can take more bytes on the line than it has in memory. An error body would also need its code, message, node and details counted, and `details` is a dynamic value with no cheap size. A larger constant only moves the point of failure. Counting escaped lengths by hand would repeat the writer's rules here, and the two copies could drift apart.

I prefer to measure instead of estimating. Every member except the data is normally small, so I can write the ones that follow `data` into a separate string first. By then `out` already holds the head of the line up to `"data":`. The final length is then the sum of three known sizes: `out`, the encoded data and the tail. One `reserve` with that sum is exact for any id and for any error body, because it uses text that has already been escaped.

To do this I move the writing of `error`, `fallback_used`, `cost` and the closing brace into a helper, `append_tail`, which appends to whatever string it receives. Both paths in `encode_envelope` call it, so the member order is still written down in one place. In the encoded path it fills a local `tail`. In the other path it continues the line directly.

The helper meets one precondition that has to change. `append_key` looks at `out.back()` to decide on the comma, and its comment says that the string must not be empty. A fresh `tail` is empty, and calling `back()` on an empty string is undefined behaviour. I let `append_key` treat an empty string as text that continues an object begun elsewhere, so it writes the comma. That is right for the tail, since `error` always follows `data`. The line itself still starts with its opening brace before the first key, and so does an error body, so neither of them gains a stray comma.

For the same example, the new code has 71 bytes in `out` once `"data":` is written, and `tail` holds 61 bytes. It therefore reserves at least 1,000,132 bytes before touching the data, and the two appends that follow fit. That `reserve` may move the buffer, but only the 71 bytes of the head go with it. The costs are a small string for the tail and copying its 61 bytes once more, which is negligible beside the data.

Data held as a `json::Value` is a different matter. Its encoded size is not known until it has been written, and writing it to a temporary string first would introduce the very copy I want to avoid. That path keeps the initial 128 bytes and grows as it does today. The initial reservation no longer mentions `encoded_data`, because the encoded path now sizes the buffer at the point where the real length is known.

The bytes on the wire must not change. The keys come in the same order, the values go through the same append functions, and the encoded data is still copied verbatim. The requirement that it be one complete JSON value without a line feed therefore still holds, and I keep that remark next to the copy. The description at the top of the file says that encoding appends to a single string member by member, which is no longer true for the encoded path, so it needs new wording.

A test should pin the output first: the same data given once as a value and once as its compact text must encode to identical lines. It should use ids that contain a quote and a control character, and include a hand-built envelope with both `encoded_data` and `error` set, since that combination exercises the comma at the start of the tail together with the nested object. An assertion on the returned string's capacity is possible for a large text, but it depends on the library's growth policy, so I would keep it loose, for instance well below twice the length.

@@ -1,8 +1,9 @@
 /*
  * Builds response envelopes, encodes them as one compact JSON line and decodes request lines. Both
  * success builders end in ok_envelope and the error builders end in the six-parameter
- * error_envelope, so ids, status and cost are set in one place per outcome. Encoding appends to a
- * single string, member by member, in a fixed order. Decoding passes one json::Reader through the
+ * error_envelope, so ids, status and cost are set in one place per outcome. Encoding writes the
+ * members in a fixed order; when the data is already text, the members after it are prepared
+ * first, so that the final size is known. Decoding passes one json::Reader through the
  * helpers: a helper that returns false leaves its failure in the reader, callers return at once,
  * and decode_envelope turns that failure into the engine::Error.
  */
@@ -63,10 +64,11 @@
 
 // `"name":`, after a comma unless it opens its object.
 void append_key(std::string& out, std::string_view name) {
-  // The string must not be empty, so callers append the opening brace first. The test on the last
+  // An empty string continues an object whose earlier members are in another string, so it gets
+  // the comma; whoever starts an object appends the opening brace first. The test on the last
   // byte works because a complete JSON value cannot end in `{`: after `{"a":{}` the last byte is
   // `}` and a comma follows. The name is copied without escaping, so it must need none.
-  if (out.back() != '{') out += ',';
+  if (out.empty() || out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":";
@@ -97,33 +99,47 @@
   out += '}';
 }
 
+// The members after `data` and the envelope's closing brace. `out` is the line itself or an empty
+// string that is joined to the line later; the text starts with a comma either way.
+void append_tail(std::string& out, const ResponseEnvelope& e) {
+  append_key(out, "error");
+  if (e.error) {
+    append_error_body(out, *e.error);
+  } else {
+    out += "null";
+  }
+  append_flag(out, "fallback_used", e.fallback_used);
+  append_value(out, "cost", e.cost);
+  out += '}';
+}
+
 }  // namespace
 
 std::string encode_envelope(const ResponseEnvelope& e) {
   std::string out;
-  out.reserve(128 + (e.encoded_data ? e.encoded_data->size() : 0));
+  // Enough to start with; encoded data gets its room below, once the rest has been written.
+  out.reserve(128);
   out += '{';
   append_text(out, "version", e.version);
   append_text(out, "request_id", e.request_id);
   append_text(out, "trace_id", e.trace_id);
   append_text(out, "status", e.status);
+  // The encoded size of a dynamic value is not known beforehand, so the line grows as needed.
+  if (!e.encoded_data) {
+    append_value(out, "data", e.data);
+    append_tail(out, e);
+    return out;
+  }
+  append_key(out, "data");
+  // Encoded data can be large and should be copied once. Escaping makes the size of the other
+  // members hard to predict, so they are written first and measured.
+  std::string tail;
+  append_tail(tail, e);
+  out.reserve(out.size() + e.encoded_data->size() + tail.size());
   // The text goes out byte for byte, so it must be one complete JSON value without a line feed, or
   // the answer would no longer be a single valid line.
-  if (e.encoded_data) {
-    append_key(out, "data");
-    out += *e.encoded_data;
-  } else {
-    append_value(out, "data", e.data);
-  }
-  append_key(out, "error");
-  if (e.error) {
-    append_error_body(out, *e.error);
-  } else {
-    out += "null";
-  }
-  append_flag(out, "fallback_used", e.fallback_used);
-  append_value(out, "cost", e.cost);
-  out += '}';
+  out += *e.encoded_data;
+  out += tail;
   return out;
 }
 
